The code that writes arguments and labels into a desktop entry is harder to read than its rules are. The control-character test is written out twice, as is the doubling of backslashes, and single characters are appended through temporary strings chosen by a conditional. In the argument quoting, the decision to quote is collected in a mutable flag inside a validation loop. Please state these two shared rules once each and make the quoting decision readable at a glance, so that a later change to a rule cannot reach only half of the writers. Output and error messages must stay exactly as they are.

The writing side has two small rules that each appear twice. A byte below 0x20 or equal to 0x7f is refused, and this test stands in quote_argument and again in string_value. A backslash becomes two as a string value, and this stands in string_value as a branch of an if chain and in exec_value as a conditional expression. If somebody adjusts one copy, nothing reminds them of the other, and Exec and the plain values would then follow different rules.

The form of these lines also hides what they do. In quote_argument the first loop both rejects control characters and sets quote when it meets a reserved character, so I have to follow a mutable flag through a loop to learn a single fact about the argument. The expressions that append either a doubled character or the character itself build a std::string for each byte, only because both branches of the conditional need one type. In string_value the index i exists mainly to recognise a space at position 0.

I want two helpers in the anonymous namespace. has_control_char answers the first question with std::any_of, and double_backslashes performs the second transformation. The quoting decision then becomes one const expression: the argument is empty, or find_first_of finds something from kReserved. The appending loop can add the character and, for '%', add it once more. std::any_of needs the algorithm header. The requires clauses in the result header mean that the project already builds as C++20, so starts_with on a string_view is available for the leading space.

An obvious alternative is to let exec_value finish by calling string_value on the assembled line, since both double backslashes. I decide against it. string_value also checks for UTF-8 and control characters, which every argument has already passed, and it treats a leading space specially, which an assembled line never starts with because a space forces quotes. The call would give the same text but would suggest that those checks matter there. A helper that does only the doubling says what both places share.

The signedness of char needs care. The present loops go through unsigned char so that the bytes of multi-byte characters do not compare as negative. For example, 0xC3 as a signed char is -61, which is below 0x20, so a path with an accented letter would be refused. The lambda therefore takes its parameter as unsigned char, and the explanation moves there. The UTF-8 check still comes before the control-character check in both functions, so an input with both faults gets the same message as before.

The comment in the second loop of quote_argument says that a '$' late in the path decides how an earlier '"' is written. That is not quite so: '"', '`', '$' and '\' are all in kReserved, so any one of them already turns quoting on by itself. With quote computed in full before the loop, the comment has no purpose, and I drop it. I leave the condition itself alone.

Two inputs show that the results hold. For the argument /back\slash, the present lines set quote, write two backslashes inside the quotes, and exec_value turns those into four; find_first_of and double_backslashes arrive at the same four. For the text of two spaces followed by x, string_value now gives \s, a space and x, because only the space at index 0 is replaced. The new lines give \s and then the rest from position 1, which is again a space and x. An argument of 100% stays unquoted and becomes 100%% either way.

Because no result changes, callers such as the launcher entry code, which uses both exec_value and string_value, need no adjustment. Existing tests already expect \slead for a text with a leading space and a refusal for a path with a line break. Worth pinning down as well are an empty argument, which must still give a pair of quotes, an empty text, which must still give an empty value, a lone space, which must give \s, and a path with an accented letter, which guards the unsigned comparison.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +30,35 @@
 // because it is doubled with or without quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+bool has_control_char(std::string_view text) {
+  // The byte is unsigned here so that the bytes of multi-byte UTF-8 characters, 0x80 and up,
+  // cannot compare as negative and pass for control characters.
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The string-value escape of backslashes, shared by command lines and plain values.
+std::string double_backslashes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\\') out += c;
+  }
+  return out;
+}
+
 Result<std::string> quote_argument(const std::string& arg) {
   // GLib reads the Exec line only as UTF-8: written raw, the entry would start nothing.
   if (!is_valid_utf8(arg)) return fail("a path that is not UTF-8 cannot be written in an Exec line");
-  std::string out;
+  if (has_control_char(arg)) return fail("a control character cannot be written in an Exec line");
   // An empty argument has to be written as a pair of quotes, or it would vanish between the
   // separating spaces.
-  bool quote = arg.empty();
-  for (unsigned char c : arg) {
-    // The byte is unsigned here so that the bytes of multi-byte UTF-8 characters, 0x80 and up,
-    // cannot compare as negative and pass for control characters.
-    if (c < 0x20 || c == 0x7f) return fail("a control character cannot be written in an Exec line");
-    if (kReserved.find(static_cast<char>(c)) != std::string_view::npos) quote = true;
-  }
+  const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
+  std::string out;
   for (char c : arg) {
-    // The first loop must have settled the quoting for the whole argument by now: a '$' late in
-    // the path also decides how a '"' before it is written.
     if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    out += c == '%' ? std::string("%%") : std::string(1, c);
+    out += c;
+    if (c == '%') out += c;
   }
   return quote ? "\"" + out + "\"" : out;
 }
@@ -55,15 +67,10 @@
 
 Result<std::string> string_value(std::string_view text) {
   if (!is_valid_utf8(text)) return fail("text that is not UTF-8 cannot be written in an entry");
-  std::string value;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return fail("a control character cannot be written in an entry");
-    if (c == '\\') value += "\\\\";
-    else if (c == ' ' && i == 0) value += "\\s";  // a leading space would be read as padding
-    else value += static_cast<char>(c);
-  }
-  return value;
+  if (has_control_char(text)) return fail("a control character cannot be written in an entry");
+  // A leading space would be read as padding.
+  if (text.starts_with(' ')) return "\\s" + double_backslashes(text.substr(1));
+  return double_backslashes(text);
 }
 
 Result<std::string> exec_value(const std::vector<std::string>& argv) {
@@ -77,10 +84,8 @@
     line += *quoted;
   }
   // The string-value escape comes on top of the quoting: every backslash is doubled.
-  std::string value;
   // For example /back\slash is quoted with two backslashes and leaves here with four.
-  for (char c : line) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return value;
+  return double_backslashes(line);
 }
 
 // Undoes the two layers in reverse order. The escapes must be gone from the whole line before it
